Picture and caption types in the ad list are matched inconsistently. An entry whose picture type is written "Screen" gets a screen path in its record but is never eligible to be featured. A caption typed "icon" or "screen" replaces the picture path with display text, and a picture typed "small_caption", "big_caption" or "body" puts a file path where a caption belongs. Case and surrounding blanks in a type should make no difference, including for featuring, and these picture and caption fields should each hold only their own kind of content.

The problem starts in `readEntry`, which uses two forms of the same type. The local `type` holds the attribute exactly as the list writes it, and `type == "screen"` tests that raw text to set `hasScreen`. The next line stores `lower(type)` in `entry.images`. The flag and the stored picture can therefore disagree about whether the entry has a screen picture at all.

Take an image with type "Screen" and number 12, on platform 5. At present the comparison fails and `hasScreen` stays false, yet the stored pair is ("screen", "12"), so `record` sets `screen` to "ad/5/12.jpg". `getGameDataRandom` features only entries with a screen picture, so this entry is passed over although its record carries a valid path. With the type normalised before the comparison, the flag becomes true and the path stays the same.

Blanks are a related case. The picture number is trimmed, but the type is not, so " screen" becomes a record field whose name starts with a blank, and a reader asking for `screen` gets the empty default. I want one helper, `fieldName`, that trims and lowers, and I want both loops in `readEntry` to call it as soon as they read the attribute. Changing only the comparison to `lower(type) == "screen"` would fix the flag for "Screen", but it would leave two forms of the type in the loop and would not help with blanks. A type made only of blanks becomes empty, and `reservedField` already rejects an empty type.

The second problem is in `record`. Pictures are written first and captions afterwards, into the same set of fields, and the only filter on either is `reservedField`, which covers the id, game id, link and weight. Suppose the entry above also has a caption typed "screen" with the text "Play now". At present `screen` is first "ad/5/12.jpg" and then "Play now", so the entry can be listed with a screen value that is not a path. Under the new condition the caption is skipped and the path remains.

The opposite mix-up is also possible. A picture typed "small_caption" on an entry without such a caption leaves a path like "ad/5/12.jpg" in `small_caption`, and the window would probably show that to the player as text. Swapping the two loops would not solve this: it would only change which side wins a collision, and it does nothing when just one side is present. So I give each side its own check: `pictureField` names `icon` and `screen`, `captionField` names `small_caption`, `big_caption` and `body`, and each loop refuses the other side's fields.

The record made without pictures needs the same protection. It skips the picture loop but still runs the caption loop, so a caption typed "icon" currently ends up in `icon`. `getMyGameIconURL` is meant to answer an empty string for the game's own entry, and both the application host and the screen wiring ask for it. The caption check applies whatever `withPictures` says, so `icon` keeps its default there too.

I put these checks in `record` beside `reservedField`, because that is where types are already refused as field names, and I keep them silent in the same way. Types outside the two groups are still accepted from either side, so a list can carry additional fields as it does today. Well-formed lists give the same records as before. The visible difference for callers is that an entry with a "Screen" picture joins the featured draw, which also shifts the odds of the other candidates when its weight is above 0.

Tests should feature a lone entry whose picture type is " Screen " and check both that a record comes back and that its `screen` is the path. Another entry should combine a screen picture with a caption typed "screen" and keep the path. A picture typed "small_caption" should leave that field empty, and an own entry with a caption typed "icon" should still answer an empty icon.

@@ -52,6 +52,19 @@
   // all_of is true for an empty range, so the empty name needs its own test.
   return !s.empty() &&
          std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isalnum(c) || c == '-' || c == '_'; });
+}
+
+// The record field a picture or caption type stands for. Types are compared and stored in this
+// form only, so " Screen" in the list means the same as "screen".
+std::string fieldName(const std::string& type) { return lower(trim(type)); }
+
+// The fields that hold the path of a picture. A caption stored there would be taken for a path.
+bool pictureField(const std::string& type) { return type == "icon" || type == "screen"; }
+
+// The fields that hold a text for the player. A picture stored there would show its path as the
+// text.
+bool captionField(const std::string& type) {
+  return type == "small_caption" || type == "big_caption" || type == "body";
 }
 
 // The fields an entry's pictures and captions may not replace.
@@ -178,7 +191,8 @@
   entry.weight = wholeNumberOr0(field("weight"));
   for (const auto& images : game.children("images"))
     for (const auto& image : images.children("image")) {
-      std::string type = image.attributeOr("type", "");
+      // Normalised before any use, so that hasScreen and the stored picture agree on the type.
+      std::string type = fieldName(image.attributeOr("type", ""));
       std::string number = trim(image.text());
       if (!plainName(number)) {
         OTrace::write("[AD] ERROR: picture \"" + number + "\" of entry " + entry.id + " ignored: not a plain name");
@@ -187,11 +201,11 @@
       // Set only after the name check, so an entry whose "screen" picture was ignored cannot be
       // featured on its account.
       if (type == "screen") entry.hasScreen = true;
-      entry.images.emplace_back(lower(type), number);
+      entry.images.emplace_back(type, number);
     }
   for (const auto& texts : game.children("texts"))
     for (const auto& text : texts.children("text"))
-      entry.texts.emplace_back(lower(text.attributeOr("type", "")), text.text());
+      entry.texts.emplace_back(fieldName(text.attributeOr("type", "")), text.text());
   return entry;
 }
 
@@ -205,11 +219,13 @@
   r->set("gameId", intOr(entry->gameId, 0));
   r->set("url", entry->url);
   r->set("weight", entry->weight);
+  // Both loops write into the same record, so each one leaves the other's fields alone. Without
+  // pictures the caption check still matters: "icon" must then keep its empty default.
   if (withPictures)
     for (const auto& [type, number] : entry->images)
-      if (!reservedField(type)) r->set(type, appAdDir_ + "/" + number + sFileType);
+      if (!reservedField(type) && !captionField(type)) r->set(type, appAdDir_ + "/" + number + sFileType);
   for (const auto& [type, caption] : entry->texts)
-    if (!reservedField(type)) r->set(type, caption);
+    if (!reservedField(type) && !pictureField(type)) r->set(type, caption);
   return r;
 }
 
